Triangular and categorical distributions break down on very large finite parameters, while the continuous uniform already copes with a range wider than the largest double. A triangular range such as 0 to 1e200 yields infinite samples, and categorical weights whose sum overflows lose their proportions, so the last value is always drawn. Both should give correct samples for such input, as the uniform does. Infinite triangular ends and infinite weights have no meaningful shape and should be refused with a `std::runtime_error`. Samples for ordinary parameters must stay exactly as they are.

`drawContinuousUniformSamples` already treats a range wider than the largest double as a legitimate request: it halves the ends until the width is finite, draws at that scale and multiplies back. The triangular sampler and `categoricalShares` have the same overflow problem but no such treatment. Neither of them reports anything when it happens, so the caller receives a wrong sample that looks like a successful draw.

In the triangular sampler the weak spot is the square root. It takes `u * (b - a) * (mode - a)` on the left branch and `(1 - u) * (b - a) * (b - mode)` on the right, so it multiplies two widths. That product leaves the double range long before either width does, at widths somewhat above 1e154. If the ends are further apart than the largest double, `b - a` itself is infinite and `split` is wrong as well.

Take a = 0, b = 1e200 and mode = 5e199, which gives a `split` of 0.5. For u = 0.25 the product should be 1.25e399, which overflows, so the present sample is plus infinity. For u = 0.75 the right branch subtracts an infinite root from b and gives minus infinity. With the ends scaled down first, the same two uniforms give about 3.54e199 and 6.46e199, which are the values the formula intends.

In `categoricalShares` the sum is the weak spot. With weights {1e308, 1e308} the sum is infinite, so `weights[0] / sum` is 0, the reciprocal is 0, and both cumulative shares are 0. `drawCategoricalSamples` falls back to the last value when no share exceeds the uniform, so it returns the last value every time. With the weights halved the sum is 1e308, and the shares become 0.5 and 1 up to rounding.

The cure I prefer is the one the uniform uses: divide by a power of two, compute, and multiply back where the result is a position rather than a proportion. The scaling loop of the uniform moves into a small helper, `rangeFactor`, which returns the factor for a given widest permitted range. The uniform passes `DBL_MAX`. The triangular passes 1e154, because the square of that width is still finite. Having one helper means the two samplers cannot drift apart in how they scale.

A tempting alternative for the triangular is to rewrite the formula as the width times the square root of `u * split`, which needs no squared width at all. Algebraically it is equal, but it rounds differently, so samples of ordinary distributions could change in their last bits. The samples are meant to be reproducible from a seed, so I do not want that. With the factor approach, an ordinary range has a factor of exactly 1, and dividing and multiplying by 1 changes no bit. For example, a = 0, b = 4, mode = 1 and u = 0.25 give 1 under both the present and the new expression.

Powers of two matter for the large case too. Dividing a double by one only changes its exponent, so no precision is lost unless the result underflows. Underflow can only touch an end or a mode that is minute compared with a range wider than 1e154, where it has no practical weight. Each of a, b and mode is divided once by the final factor, and division is monotone, so the scaled mode still lies between the scaled ends and neither root receives a negative argument.

For the uniform nothing changes in its results. Two finite doubles are at most twice the largest double apart, so one halving is always enough, and dividing by a factor of 2 gives the same ends as the present `lo /= 2` and `hi /= 2`. The comment above its finiteness check does need mending, because it says that the halving would spin for ever on an infinite bound. With the helper, the factor eventually becomes infinite, the difference turns into NaN and that loop stops. The rejection loop remains the reason for the check.

Infinite ends cannot be rescued by scaling, so the triangular needs a check of its own. The present condition accepts a = 0, b = infinity and mode = 1, and the samples are then NaN, because the right branch subtracts infinity from infinity. I refuse infinite a or b right after the ordering check, before anything is drawn. The mode needs no separate test, since it already lies between two finite ends. This is a visible change for a caller who passes such ends, but it replaces output that could not be used.

The weights get the same rule. An infinite weight makes the sum infinite and its own share infinity divided by infinity, which is NaN. It would also keep the rescaling loop from reaching a finite sum, so it has to be refused before that loop. I place this check after the existing ones, so a vector that also contains a negative or NaN weight, or that has the wrong length, still fails with the message it gives today.

The rescaling of the weights doubles the factor and sums again until the sum is no longer above `DBL_MAX`. Every weight is finite, so this ends once the factor is about as large as the number of weights, which means only a handful of passes even for a long vector. The loop does not run at all when the first sum is finite. The factor then appears in the first share and in each later increment, and it cancels against the scaled sum, so the shares need no multiplication back.

A test should pin down three things. Triangular samples on 0 to 1e200 and on -1e308 to 1e308 should all be finite, lie within the ends and have a mean close to (a + b + mode) / 3, computed without overflow. `categoricalShares({1e308, 1e308}, 2)` should give shares close to 0.5 and 1. Infinite triangular ends and an infinite weight should throw `std::runtime_error`. A comparison of ordinary seeded samples with known values would guard the promise that they do not move.

@@ -37,6 +37,17 @@
 
 // 2^63: the discrete exponential's samples are 64-bit integers.
 constexpr double longRangeEnd = 9223372036854775808.0;
+
+// The triangular draws multiply two widths: up to this one the product is a finite double.
+constexpr double widestSquarableRange = 1e154;
+
+// The power of two to divide both ends of a range by so that it is no wider than widest:
+// 1 for a range that already fits. Callers refuse infinite ends first.
+double rangeFactor(double low, double high, double widest) {
+    double factor = 1.0;
+    while (high / factor - low / factor > widest) factor *= 2;
+    return factor;
+}
 
 void checkNormalParameters(double mean, double stdev) {
     // The ziggurat draws never look at the parameters, so a NaN gives a sample of NaNs, not an error.
@@ -125,19 +136,15 @@
         return samples;
     }
     // An infinite or NaN bound would never give a value below high: the
-    // halving below and the rejection loop would spin for ever.
+    // rejection loop would spin for ever.
     if (!std::isfinite(low) || !std::isfinite(high))
         throw std::runtime_error("Creating continuous uniform distribution: Bounds must be finite numbers!\n");
-    // A range wider than the largest double is drawn at half scale (as often
-    // as needed) and scaled back.
-    double lo = low, hi = high, factor = 1.0;
-    double width = hi - lo;
-    while (width > DBL_MAX) {
-        lo /= 2;
-        hi /= 2;
-        factor *= 2;
-        width = hi - lo;
-    }
+    // A range wider than the largest double is drawn at a smaller scale and
+    // scaled back.
+    const double factor = rangeFactor(low, high, DBL_MAX);
+    const double lo = low / factor;
+    const double hi = high / factor;
+    const double width = hi - lo;
     for (double& s : samples) {
         double x;
         do x = lo + globalUniform01() * width;
@@ -200,11 +207,22 @@
     // Written so that NaN ends or a NaN mode are refused too.
     if (!(a < b && a <= mode && mode <= b))
         throw std::runtime_error("Error creating triangular distribution. Be sure that mode in [a,b]\n");
-    const double split = (mode - a) / (b - a);
+    // An infinite end would make the samples infinite or NaN, at any scale.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        throw std::runtime_error("Error creating triangular distribution. Be sure that a and b are finite numbers\n");
+    // A range whose squared width would overflow is drawn at a smaller scale
+    // and scaled back; the factor of any other range is 1.
+    const double factor = rangeFactor(a, b, widestSquarableRange);
+    const double lo = a / factor;
+    const double hi = b / factor;
+    const double peak = mode / factor;
+    const double split = (peak - lo) / (hi - lo);
     std::vector<double> samples(n > 0 ? n : 0);
     for (double& s : samples) {
         const double u = globalUniform01();
-        s = split > u ? a + std::sqrt(u * (b - a) * (mode - a)) : b - std::sqrt((1 - u) * (b - a) * (b - mode));
+        const double x = split > u ? lo + std::sqrt(u * (hi - lo) * (peak - lo))
+                                   : hi - std::sqrt((1 - u) * (hi - lo) * (hi - peak));
+        s = x * factor;
     }
     return samples;
 }
@@ -223,6 +241,17 @@
         throw std::runtime_error(
             "Error creating chi-square distribution. Be sure that degrees of freedom are positive\n");
 }
+
+namespace {
+
+// The sum of the weights, each divided by factor first.
+double scaledSum(const std::vector<double>& weights, double factor) {
+    double sum = 0;
+    for (double w : weights) sum += w / factor;
+    return sum;
+}
+
+}  // namespace
 
 std::vector<double> categoricalShares(const std::vector<double>& weights, std::size_t valueCount) {
     if (weights.empty()) throw std::runtime_error("Creating categorical distribution: Vector of weights is empty!\n");
@@ -237,10 +266,20 @@
         sum += w;
     }
     if (sum < globalTolerance) throw std::runtime_error("Weights too small when creating categorical distribution!\n");
+    // An infinite weight has no share, and no scale makes its sum finite.
+    if (std::any_of(weights.begin(), weights.end(), [](double w) { return std::isinf(w); }))
+        throw std::runtime_error("All weights must be finite numbers when creating a categorical distribution!\n");
+    // Weights whose sum is beyond the largest double are taken at half scale
+    // (as often as needed); the shares do not depend on the scale.
+    double factor = 1.0;
+    while (sum > DBL_MAX) {
+        factor *= 2;
+        sum = scaledSum(weights, factor);
+    }
     std::vector<double> shares(weights.size());
-    shares[0] = weights[0] / sum;
+    shares[0] = weights[0] / factor / sum;
     const double reciprocal = 1 / sum;
-    for (std::size_t i = 1; i < weights.size(); ++i) shares[i] = shares[i - 1] + weights[i] * reciprocal;
+    for (std::size_t i = 1; i < weights.size(); ++i) shares[i] = shares[i - 1] + weights[i] / factor * reciprocal;
     return shares;
 }
 
